The comm driver tests check error bits that come from a full queue or an unopened port, but no test covers errors that come from the line itself, such as framing, parity or overrun. Add coverage showing that such errors are reported with the right bits, stay pending until read, are then cleared, and that characters lost on the line leave the later ones intact.

The overview comment says that traffic runs from DeviceSend to ReadComm and from WriteComm to device.received, and that reading the error bits clears them. It names no source of faults on the wire, and the file has no test that creates one. The error bits it does check come from the driver's own state: a full queue, or a port that is not open. CE_FRAME, CE_RXPARITY and CE_OVERRUN are the bits a serial program meets on a bad connection, so a driver that dropped or mixed them up would pass this file today.

VirtualLine already offers what is needed. RaiseErrorBits raises given bits at once, or with the next character when its second argument is false, and LoseCharacters swallows a number of characters and raises bits with the first of them. I prefer these to opening the port at a speed other than the line's. That garbles every character, so it could not show that traffic recovers after a fault, and it would only produce framing errors.

The first test raises CE_FRAME and CE_RXPARITY together, which makes the expected value 0x000C. FlushComm on queue 0 must return a positive value while the error is pending, and GetCommError must still return both bits afterwards. After that, FlushComm and GetCommError both return 0. The test then raises CE_FRAME with the second argument false: a second passes with nothing sent and the error word must stay 0, and once the device sends "a" it must be CE_FRAME. I do not check whether that "a" can be read, because the line's interface does not promise it outright.

The second test loses two characters of "abcd\n" with CE_OVERRUN. With today's tests nothing notices if the wrong two disappear. The new checks expect CE_OVERRUN, three bytes in cbInQue and "cd\n" from ReadAll. A following "ef\n" must arrive whole with an error word of 0, which shows that the loss ends after its count and that the bit is not raised again. I call GetCommError before ReadAll on purpose: ReadComm is documented to return a negative count after a line error, and ReadAll turns that into an empty string.

Timing needs some care. OpenConfigured enables EV_ERR as well as EV_RXFLAG, so the fault probably posts a notification of its own before the line feed arrives, and waiting for one notification could stop too early. Running the loop for a fixed second avoids this. Five characters at 11 bit times each and 1200 bits per second take about 46 ms, so a second is ample. I leave the EV_ERR event itself unchecked, since I would still have to confirm in the driver which errors set it. The overview comment should also name the two fault calls, so that a reader knows where these errors come from.

@@ -16,7 +16,8 @@
 // that joins COM1 to a recording device over a virtual line, so the loop has to run before bytes
 // arrive or notifications are posted. Traffic goes from DeviceSend to ReadComm one way, and from
 // WriteComm to device.received the other. Reading the error bits or the event word clears what was
-// read, so the order of the checks matters.
+// read, so the order of the checks matters. Faults of the line itself are made with RaiseErrorBits
+// and LoseCharacters.
 TEST(BuildCommDCB, ParsesDeviceDefinitions) {
   struct Case {
     const char* text;
@@ -280,6 +281,42 @@
   EXPECT_EQ(FlushComm(id, 1), 0);
 }
 
+TEST_F(VirtualLineTest, LineErrorsStayPendingUntilRead) {
+  const std::int16_t id = OpenConfigured();
+  line->RaiseErrorBits(CE_FRAME | CE_RXPARITY);
+  // The flush tells that an error is pending but leaves the bits for GetCommError.
+  EXPECT_GT(FlushComm(id, 0), 0);
+  EXPECT_EQ(static_cast<UINT>(GetCommError(id, nullptr)), CE_FRAME | CE_RXPARITY);
+  EXPECT_EQ(FlushComm(id, 0), 0);
+  EXPECT_EQ(GetCommError(id, nullptr), 0);
+
+  // Not at once this time: the error waits for the next character, however long that takes.
+  line->RaiseErrorBits(CE_FRAME, false);
+  Loop().RunFor(platform::kSecond);
+  EXPECT_EQ(GetCommError(id, nullptr), 0);
+  line->DeviceSend("a");
+  Loop().RunFor(platform::kSecond);
+  EXPECT_EQ(static_cast<UINT>(GetCommError(id, nullptr)), CE_FRAME);
+}
+
+TEST_F(VirtualLineTest, CharactersLostOnTheLineLeaveTheLaterOnesIntact) {
+  const std::int16_t id = OpenConfigured();
+  line->LoseCharacters(2, CE_OVERRUN);
+  line->DeviceSend("abcd\n");
+  // A fixed time, not WaitFor: the error may post a notification before the line feed arrives.
+  Loop().RunFor(platform::kSecond);
+  COMSTAT status;
+  // Read before the bytes, because ReadComm may give a negative count while an error is pending.
+  EXPECT_EQ(static_cast<UINT>(GetCommError(id, &status)), CE_OVERRUN);
+  EXPECT_EQ(status.cbInQue, 3);
+  EXPECT_EQ(ReadAll(id), "cd\n");
+  // The loss is over after its two characters.
+  line->DeviceSend("ef\n");
+  Loop().RunFor(platform::kSecond);
+  EXPECT_EQ(GetCommError(id, nullptr), 0);
+  EXPECT_EQ(ReadAll(id), "ef\n");
+}
+
 TEST_F(VirtualLineTest, AFullTransmitQueueTakesWhatFits) {
   const std::int16_t id = OpenConfigured(4);
   // Four fit; the first of them goes onto the line at once.
